Among the focus record tests, only a metric distribution is read back from its own output, and that one has no per-lap values. A mistake that loses a member between writing and reading can therefore go unnoticed in the other records. We want the same check for lap values, turns, sessions and focus specs, and for a distribution whose laps and optional numbers are filled in. A lap value carrying both a resolution and a reason should also have its exact text pinned, and so should a focus spec with direction 1. A failure should show which text was involved.

The distribution test already contains the check I want elsewhere. It writes `*r` with `to_json_text`, reads the text with `from_json_text<MetricDistribution>`, asserts that the read succeeded and compares `*again` with `*r`. The other tests mostly compare an output string or the fields of one read. Those checks catch a renamed key or a changed message, but they do not prove that what a record writes is accepted again with every member intact.

Even the existing check is weaker than it looks. The lines above it expect `per_lap` to be empty and `progressing` to be false, so the record that goes through JSON has defaults in both places. Suppose the reader dropped the resolution of every lap inside a distribution. Under the present lines `*again` would still equal `*r`, because there is no lap to lose anything from.

I want one helper, `expect_round_trip`, instead of four copies of the same statements. It takes a record, writes it, reads the text, compares the record, and then writes the result a second time and compares the texts. The second comparison is cheap. It covers the case in which two equal records are written differently, which `operator==` alone cannot show.

`error_of` would be the obvious thing to reuse, but it reduces a successful read to the word "read" and discards the record, so it cannot answer whether the members survived. The helper uses `SCOPED_TRACE` with the written text, because a failure would otherwise point at a line inside the helper and leave open which record was being checked. `ASSERT_TRUE` in a void function template returns only from that function, so the calling test continues with its remaining checks. That suits this use, since nothing after a call depends on the result of the read.

For `FocusLapValue` the nearby lines cover a lap with only a value and a lap with only a reason. Take `FocusLapValue{5, 61.5, 0.25, FocusLapReason::NotMeasurable}`. No present check writes it, so the order of the two optional keys relative to each other is not fixed. With the new lines its text has to be `{"lap_number":5,"value":61.5,"resolution":0.25,"reason":"not_measurable"}`, which follows the declaration order of the struct. It then has to read back equal. I also send the reason-only lap through the helper, because there the value is an explicit null and the resolution key is absent, and these are two different ways of being empty.

For the distribution I keep the check on the record as it was read and then fill a copy of it. The copy gets two laps, one with a value and a resolution and one with only a reason. It also gets a spread, an unavailable reason, `progressing` set to true, a negative slope and a spread inside `final5`. I leave `g_source` empty, because the enumerators of `GSource` are declared in another header and I do not want to rest the test on a name that I have not checked. The combination of an unavailable reason with a measured median makes no sense for a driver, but the record is plain data and I expect the reader to apply no rule across members.

NaN needs some care here. A NaN member never compares equal, not even to itself, so a record that holds one would fail the helper whatever the reader does. The values I choose are therefore finite, and the comment on the helper states this limit for whoever adds the next case.

The turn test already holds a turn with two metrics and its written text. I can send that turn through the helper and also put the same text into a session. The session is given in its positional form as version 1, a list with this one turn, and `lap`. The test then checks the version, that the single turn equals the one read before, and the metric of the lap distribution. After that the session goes through the helper. This way a session is read successfully, and the turn is also exercised as an element of a list.

For `FocusSpec` the expected text just above has direction -1, and the field is documented as +1 to raise the median and -1 to lower it. The new input is `{"metric":"exit_speed","mode":"location","direction":1}`. The present lines never feed it to the reader, so a reader that refused 1 would pass. The new lines require it to be accepted and written as `{"metric":"exit_speed","mode":"location","direction":1,"secondary":null}`. The plain, full and upward specs then all go through the helper, which covers an absent direction, both signs, and a present and an absent secondary.

Only the tests change, so no caller of the records notices anything. The earlier equality check on the distribution is still made, now inside the helper. The things to pin down are the two exact texts, the contents of the session, and equality after a full write and read for each of these records.

@@ -27,6 +27,20 @@
   auto r = json::from_json_text<T>(text);
   if (r) return "read";
   return r.error().to_string();
+}
+
+// Writes a record in its direct form, reads that text back and expects the same record, and the
+// same text when it is written again. The text is part of every failure message, since the line
+// reported lies in here and not in the test. A record that holds NaN cannot pass: NaN is not equal
+// to itself.
+template <class T>
+void expect_round_trip(const T& record) {
+  const std::string text = json::to_json_text(record);
+  SCOPED_TRACE(text);
+  auto r = json::from_json_text<T>(text);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, record);
+  EXPECT_EQ(json::to_json_text(*r), text);
 }
 
 std::string tree_text(const json::Value& v) {
@@ -103,6 +117,12 @@
   EXPECT_EQ(json::to_json_text(
                 FocusLapValue{4, std::nullopt, std::nullopt, FocusLapReason::NotMeasurable}),
             R"({"lap_number":4,"value":null,"reason":"not_measurable"})");
+  // With both optional members present neither key is dropped, and the resolution comes first.
+  const FocusLapValue whole{5, 61.5, 0.25, FocusLapReason::NotMeasurable};
+  EXPECT_EQ(json::to_json_text(whole),
+            R"({"lap_number":5,"value":61.5,"resolution":0.25,"reason":"not_measurable"})");
+  expect_round_trip(whole);
+  expect_round_trip(FocusLapValue{4, std::nullopt, std::nullopt, FocusLapReason::NotMeasurable});
   // The value has no default in the positional form, so a lone lap number fails, while an explicit
   // null in second place is enough to read as no value.
   EXPECT_EQ(error_of<FocusLapValue>("[3]"),
@@ -129,10 +149,18 @@
   EXPECT_EQ(r->offset_frame, OffsetFrame::Layout);
   ASSERT_TRUE(r->final5);
   EXPECT_EQ(r->final5->n, 5u);
-  // Read back from its own direct form.
-  auto again = json::from_json_text<MetricDistribution>(json::to_json_text(*r));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *r);
+  expect_round_trip(*r);
+  // The same with the members filled that the text above leaves out or gives as null, apart from
+  // g_source. The two laps differ in which of their own members are present.
+  MetricDistribution filled = *r;
+  filled.per_lap = {{7, 1.5, 2.0, std::nullopt},
+                    {8, std::nullopt, std::nullopt, FocusLapReason::NotMeasurable}};
+  filled.spread = 0.5;
+  filled.unavailable_reason = FocusUnavailableReason::TimingUnresolved;
+  filled.progressing = true;
+  filled.slope_per_lap = -0.25;
+  filled.final5->spread = 0.75;
+  expect_round_trip(filled);
 
   // The missing member is noticed only at the closing brace, column 38. The absent per_lap and
   // median are not reported, so quality is the one whose absence counts here.
@@ -233,6 +261,15 @@
   // The search text includes the colon and brace so that it finds the map keys and not the equal
   // strings that stand as values of "metric" inside each distribution.
   EXPECT_LT(text.find("\"brake_on\":{"), text.find("\"lap_time\":{"));
+  expect_round_trip(*r);
+  // The same turn inside a session, which is given by position: version, turns, lap.
+  auto session = json::from_json_text<FocusSessionMetrics>("[1,[" + text + "]," + lap + "]");
+  ASSERT_TRUE(session) << session.error().to_string();
+  EXPECT_EQ(session->version, 1);
+  ASSERT_EQ(session->turns.size(), 1u);
+  EXPECT_EQ(session->turns[0], *r);
+  EXPECT_EQ(session->lap.metric, FocusMetric::LapTime);
+  expect_round_trip(*session);
   // An unknown key in the metrics map is an error and is not skipped. Column 59 is the end of the
   // key, so the refusal comes before its empty object is looked at.
   EXPECT_EQ(error_of<FocusTurnMetrics>(
@@ -262,6 +299,13 @@
   EXPECT_EQ(
       json::to_json_text(*full),
       R"({"metric":"exit_speed","mode":"location","direction":-1,"secondary":{"metric":"segment_time","worse":"lower"}})");
+  // The other direction that is allowed, here given as an integer.
+  auto upward = json::from_json_text<FocusSpec>(
+      R"({"metric":"exit_speed","mode":"location","direction":1})");
+  ASSERT_TRUE(upward) << upward.error().to_string();
+  EXPECT_EQ(json::to_json_text(*upward),
+            R"({"metric":"exit_speed","mode":"location","direction":1,"secondary":null})");
+  for (const FocusSpec& spec : {*plain, *full, *upward}) expect_round_trip(spec);
   // Two positions are enough here, because direction and secondary may both be missing at the end;
   // mode may not, as the next check shows.
   auto positional = json::from_json_text<FocusSpec>(R"(["turn_in","repeatability"])");
